Some pictures have a header that gives no size, so the size is known only after decoding. For these pictures, `ThumbnailCache::decode` reports the wrong original size: once the picture has been reduced, `original` holds the thumbnail's dimensions instead of the picture's. If such a picture is also shown with a quarter turn, it is fitted into the box before the turn, so in a box that is not square it comes out too large or too small. Both should behave as they do when the header does give the size. Results for pictures with a size in the header must stay the same.

`decode` has two ways to learn how large a picture is. Normally `reader.size()` answers from the header, and the size as shown, the fitted size and `t.original` all follow from it. When the header gives nothing, `own` is invalid or empty, the picture is decoded whole, and a second, shorter calculation after the read picks the target size. The two calculations do not agree, and that disagreement is the cause of both faults.

The first fault is in `original`. On the header path it is set to the shown size before any decoding happens. On the other path it stays invalid until the end, where `if (!t.original.isValid())` sets it to `img.size()`. By then `img` has been through `reducedInBands` and `turned`, so its size is the thumbnail's. That assignment is only right when the picture was small enough not to be reduced at all.

Take a picture of 4000 x 3000 with no size in its header, no turn, and a box of 200 x 200. After decoding, `want` becomes 200 x 150, the picture is reduced to that, and `t.original` then becomes 200 x 150 as well. `Thumbnail` documents `original` as the picture's size as shown, so it should be 4000 x 3000. A caller that shows this value to the user would state the thumbnail's size as if it were the picture's.

The second fault is in the box. The header path applies the box to the picture as shown: it transposes `own` when `sideways` is set, scales, and transposes back into the file's orientation. The later calculation compares `img.size()` with the box directly, although `img` is not yet turned at that point. For a quarter turn, width and height are therefore checked against the wrong sides of the box.

With a square box this makes no difference, which probably helps it go unnoticed. With a box of 200 x 100 it does matter. A 4000 x 3000 file with a quarter turn and no size in its header is reduced to 133 x 100 and then turned into 100 x 133, which is 33 rows higher than the box. The right answer is 75 x 100 as shown, meaning 100 x 75 in the file's orientation.

It can also err the other way. In a box of 150 x 200 the same file is reduced to 150 x 112 and shown as 112 x 150, although 150 x 200 would fill the box exactly. A small picture can even skip the reduction wrongly: 150 x 80 in the file passes the check against 200 x 100, yet it is shown as 80 x 150.

I could patch the later calculation on its own by transposing there and remembering the decoded size before the reduction. That would leave the same rule written twice, and having it twice is exactly how the two came apart. I prefer one helper, `fitted`, that takes the picture's own size, the box and whether it is shown sideways, and returns both the upright size and the fitted size in the file's orientation. `decode` calls it once with the header's size and, only if that size was empty, again with the decoded image's size.

The two results belong together, so they go into a small struct, `Fit`, with `shown` and `inFile`. That makes the orientation of each size explicit wherever it is used: the reader's scaled size, the cost estimate and the band reduction all want `inFile`, while `original` wants `shown`. Both the struct and the function stay in the file's unnamed namespace, so the class's interface is unaffected.

An empty `own` needs care. Today `fit` starts as a copy of `own`, so `fit != own` is false and neither the scaled decoding nor the extra band cost comes into play. If `fitted` returned two invalid sizes for a header that reports 0 x 0, the comparison would suddenly be true and the reader could be asked for an invalid scaled size. So `fitted` hands an empty size back unchanged as `inFile` and leaves only `shown` invalid. `QSize::isEmpty` is also true for an invalid size, which lets one check replace the present pair.

With `fit.shown` carrying the full size, `t.original` no longer has to be set early. It can be assigned once, after the turn, for both paths. The refusal of a picture that is too large currently saves `t.original` before `refuse` clears it, and puts it back afterwards. It can take `fit.shown` directly, which holds the same value. In that branch the size is always the header's, because a picture without one has its cost set to `limit`, and that does not exceed `limit`.

The memory accounting stays as it is. A picture with no size in its header still takes the whole limit from the budget before it is decoded, since nothing better is known at that moment. The second call to `fitted` comes while the hold is still in place and only does arithmetic on sizes, so it adds no memory worth counting.

For pictures whose header gives a size, the arithmetic is the old one moved into the helper: the same transposition, the same comparison with the box, the same `scaled` with `Qt::KeepAspectRatio` and the same lower limit of one pixel a side. A 4000 x 3000 file with a quarter turn and a box of 200 x 200 still gives 200 x 150 for the reader, and 3000 x 4000 as the original. The grid looks these thumbnails up through `find`, and it gets what it gets today for such files.

A test needs a picture whose reader reports no size but still decodes. That probably means a small image plugin registered by the test, because the common formats do give their size. It should pin down that `original` is the full size after a reduction, and that it equals the surface's size when the picture already fits the box. With a quarter turn and a box of 200 x 100, a 4000 x 3000 file should give a surface of 75 x 100 and an original of 3000 x 4000.

It is also worth repeating one turned case where the header does supply the size, with a box that is not square, and expecting the same numbers. The two paths then check each other. The comment at the top of the file should mention the case too, since it currently describes only what is taken from the header.

@@ -3,7 +3,8 @@
  * bytes pass a bound. fill() picks the requests that have no entry, decodes them in a parallel run
  * and, once that has finished, puts the results in from the calling thread, so the decoding tasks
  * never touch the map, the use list or the byte total. decode() estimates its memory from the
- * picture's header, takes that much of a shared budget, then decodes, reduces and turns. A failed
+ * picture's header, takes that much of a shared budget, then decodes, reduces and turns. Where the
+ * header gives no size, the sizes are worked out from the decoded picture by the same rule. A failed
  * decode becomes an entry too, with an error and no surface.
  */
 #include "pictures/ThumbnailCache.h"
@@ -24,6 +25,31 @@
 namespace coffrel::pictures {
 
 namespace {
+// The two sizes that decode() needs of a picture.
+struct Fit {
+    QSize shown;   // the whole picture's size, upright; invalid while it is not known
+    QSize inFile;  // the thumbnail's size in the file's own orientation, which the reader decodes in
+};
+
+// The sizes of a picture of `own` pixels in its file, fitted into `box`; `sideways` when it is shown with a
+// quarter turn. The one rule for a size read from the header and for one known only after decoding.
+Fit fitted(QSize own, QSize box, bool sideways)
+{
+    // An unknown size comes back as it is, so that inFile equals own and no reduction is asked for.
+    if (own.isEmpty())
+        return {QSize(), own};
+    // The box applies to the picture as shown. A file of 4000 x 3000 with a quarter turn is shown
+    // as 3000 x 4000; a 200 x 200 box makes that 150 x 200, so inFile is 200 x 150. Smaller
+    // pictures are not enlarged.
+    const QSize shown = sideways ? own.transposed() : own;
+    if (!box.isValid() || (shown.width() <= box.width() && shown.height() <= box.height()))
+        return {shown, own};
+    // A very long picture could round to nothing: 10000 x 10 in a box of 100 x 100 gives 100 x 0,
+    // raised to 100 x 1.
+    const QSize small = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {shown, sideways ? small.transposed() : small};
+}
+
 // Widened before multiplying: 30000 x 30000 pixels need 3.6 billion bytes, more than an int holds.
 qint64 argbBytes(QSize s)
 {
@@ -231,35 +257,21 @@
     const QSize own = reader.size();
     const QImageIOHandler::Transformations turn = reader.transformation();
     const bool sideways = turn & QImageIOHandler::TransformationRotate90;
-    // The fitted size as shown, and the same in the file's own orientation, which the reader decodes in.
-    QSize fit = own;
-    if (own.isValid() && !own.isEmpty()) {
-        // The box applies to the picture as shown. A file of 4000 x 3000 with a quarter turn is
-        // shown as 3000 x 4000; a 200 x 200 box makes that 150 x 200, so fit is 200 x 150. Smaller
-        // pictures are not enlarged.
-        const QSize shown = sideways ? own.transposed() : own;
-        t.original = shown;
-        if (box.isValid() && (shown.width() > box.width() || shown.height() > box.height())) {
-            // A very long picture could round to nothing: 10000 x 10 in a box of 100 x 100 gives
-            // 100 x 0, raised to 100 x 1.
-            const QSize small = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            fit = sideways ? small.transposed() : small;
-        }
-    }
-    const bool byReader = fit != own && picture.decodesReduced();
+    // From the header's size; when it gives none, worked out again once the picture is decoded.
+    Fit fit = fitted(own, box, sideways);
+    const bool byReader = fit.inFile != own && picture.decodesReduced();
     const qint64 limit = budget ? budget->budget() * 4 : defaultDecodeBudget;
     // When the reader cannot reduce, the whole decode, one band and the small picture exist
     // together. For 4000 x 3000 to 200 x 150 the band adds 352000 bytes and the result 120000.
-    qint64 cost = picture.decodeBytes(byReader ? fit : QSize());
+    qint64 cost = picture.decodeBytes(byReader ? fit.inFile : QSize());
     if (cost < 0)
         cost = limit;  // no size in the header: the decode goes alone
-    else if (!byReader && fit != own)
-        cost += bandBytes(own, fit) + argbBytes(fit);
+    else if (!byReader && fit.inFile != own)
+        cost += bandBytes(own, fit.inFile) + argbBytes(fit.inFile);
     if (cost > limit) {
-        const QSize shown = t.original;
         refuse(QStringLiteral("解码需要 %1 MB，超过缩略图解码的上限 %2 MB").arg(cost >> 20).arg(limit >> 20),
                QStringLiteral("图片太大"));
-        t.original = shown;  // its header was read
+        t.original = fit.shown;  // its header was read
         return t;
     }
     std::unique_ptr<PixelBudget::Hold> hold;
@@ -268,18 +280,16 @@
     if (budget)
         hold = std::make_unique<PixelBudget::Hold>(*budget, (cost + 3) / 4);
     if (byReader)
-        reader.setScaledSize(fit);
+        reader.setScaledSize(fit.inFile);
     QImage img = picture.read();
     if (img.isNull())
         return refuse(picture.errorString(), QStringLiteral("不能读取"));
-    QSize want = fit;
-    if (!own.isValid() || own.isEmpty()) {  // known only now
-        want = img.size();
-        if (box.isValid() && (want.width() > box.width() || want.height() > box.height()))
-            want = want.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
-    if (img.width() > want.width() || img.height() > want.height()) {
-        img = reducedInBands(img, want);
+    // Without a size in the header it is known only now. The picture is whole and not yet turned
+    // here, so its size stands for the header's.
+    if (own.isEmpty())
+        fit = fitted(img.size(), box, sideways);
+    if (img.width() > fit.inFile.width() || img.height() > fit.inFile.height()) {
+        img = reducedInBands(img, fit.inFile);
         if (img.isNull())
             return refuse(QStringLiteral("out of memory"), QStringLiteral("不能读取"));
     }
@@ -287,8 +297,8 @@
     // surface.
     hold.reset();
     img = turned(std::move(img), turn);
-    if (!t.original.isValid())
-        t.original = img.size();
+    // Not the size of img, which may be the reduced picture by now.
+    t.original = fit.shown;
     t.surface = cCairoSurface::fromImage(img);
     if (!t.surface)
         return refuse(QStringLiteral("out of memory"), QStringLiteral("不能读取"));
